When several blade platforms extend in the same direction at once, their sound should come from the one nearest the heroine. Today any platform within 12 tiles of her stops the sound already playing and restarts it at its own position, even when that sound belongs to a platform much closer to her. Which platform she hears, and from which side, therefore depends on the order in which the platforms run. A farther platform must leave a nearer one's sound playing. Platforms beyond 12 tiles must still leave a playing sound alone, and at equal distances the later one still takes over.

The shared sound of the blade platforms is decided in playShared. It receives one of the two static voices, extendUpVoice or extendDownVoice, and asks whether that voice is still playing. If it is, and this platform is farther than kQuietDistance from the heroine, the function returns and leaves the voice alone. In the other case it stops the voice and starts the sound again at this platform's position.

The comment above that test says that the nearer platform takes the voice. The code does not do this. It compares only the calling platform's distance with the fixed limit of 12, and it never asks where the playing sound came from. Inside that radius the rule is simply that the last caller wins.

This matters because the calls tend to arrive together. The sound starts when the sequencer builds the extend state, and all platforms share one global frame beat, so platforms resting in the same state should reach playShared on the same frame. Each one within range then stops the previous one's sound in turn. The heroine hears whichever platform happens to run last, and that order has nothing to do with where she stands.

Take the heroine at (10, 5), platform A at (12, 5) and platform B at (20, 5), so A is 2 tiles away and B is 10. If A runs first, it finds the voice idle and starts its sound. B then finds the voice playing, and since 10 is not greater than 12, it stops A's sound and restarts it at x = 20. The blades right beside her go silent, and she hears the ones 10 tiles away.

With the new lines, B also measures the distance from the heroine to the place where the playing sound was started. That is 2, and 10 is greater than 2, so B returns and A keeps the voice. If B runs first, A compares 2 with 10, finds that it is not farther, stops the voice and restarts it at x = 12. Both orders end with A's sound, which is what the comment promises.

To make that comparison I need to know where the playing sound was started, and a voice handle does not carry this. I therefore keep a small record for each of the two voices, holding the handle, the world and the position of the platform that started it. playShared fills it in directly after Snd::playSoundAt, when the voice variable holds whatever handle that call gave.

Lowering kQuietDistance would be a smaller change, but it would only shrink the area in which the wrong platform can win. Two platforms at 2 and 4 tiles would still depend on the running order. The constant is also public in the class, so its value is better left as it is. Giving every platform its own voice would avoid the contest altogether, but then the sounds would stack, and the shared voices exist to prevent exactly that.

The records live in the unnamed namespace of this source file, because nothing outside playShared needs them. playShared receives only a reference to the voice, so sourceOf picks the record by comparing addresses with BladePlatform::extendUpVoice. Both calls in animStateFactory pass one of the two static voices, which makes two records enough. The signature of playShared stays the same, and so do both calls to it.

A record may be trusted only while it describes the sound that is really playing. The static voices are public, so other code could in principle store a different handle in them. For that reason describes checks the recorded handle against the current one. When they differ, the source is unknown, and the platform falls back to the present rule: within 12 tiles it takes the voice.

The world is checked as well, because the records are static and outlive a room. Positions are tile coordinates of one room, so a position left from an earlier world would give a meaningless distance in the next one. The world pointer is only compared and never dereferenced, so it does no harm if that world is already gone. I do not expect this case often, since a sound would have to keep playing across the change.

Both distances are measured at the moment of the decision, with the heroine where she is now. I considered storing the first platform's distance instead of its position, but that number goes stale as soon as she moves. With the position stored, a sound started when she was near A loses its claim properly once she has walked closer to B.

The limit of 12 tiles stays as the first test. A platform at 13 tiles therefore still leaves a playing sound alone, even when that sound came from 20 tiles away. One could argue that the nearer of two distant platforms should win there too, but the present lines keep far platforms quiet on purpose and I see no reason to widen the change. When the voice is idle no distance is checked, and the sound simply starts, as it does now.

The comparison is strict, so a platform at exactly the same distance as the source still takes over. This also covers a platform whose own earlier sound is still playing. Its recorded position equals its current one, the two distances are equal, and it restarts its sound as it does today. A comparison with >= would block that restart, so the strict form is the right one.

A test should place two platforms at different distances within 12 tiles and build their extend states in both orders, then check that the last sound was started at the nearer position. With the nearer one first, it should also see that the voice is never stopped. Further cases are worth pinning down: equal distances, where the second platform restarts the sound; a platform beyond 12 tiles, which leaves the voice alone; and a handle put into the static voice from outside, which is replaced as before. I would run these for both directions, since each voice has its own record.

@@ -3,7 +3,8 @@
  * frame beat and the extend states wait for their animation to finish. It stands on a floor cell
  * written at its top, ignores damage, and adds itself to the hit list. The sounds for each
  * extension direction share one static voice across all platforms, so they replace each other
- * instead of stacking.
+ * instead of stacking. A platform does not take the voice from one that is nearer to the heroine,
+ * so the order in which the platforms run does not decide which of them is heard.
  */
 #include "game/enemies/BladePlatform.h"
 
@@ -14,7 +15,8 @@
 
 #include <cmath>
 
-// One voice per direction, shared by every platform.
+// One voice per direction, shared by every platform. A handle does not tell which platform its
+// sound belongs to; the VoiceSource records below keep that.
 Snd::VoiceHandle BladePlatform::extendUpVoice = 0;
 Snd::VoiceHandle BladePlatform::extendDownVoice = 0;
 
@@ -22,6 +24,32 @@
 {
 constexpr float kExtendSpeed = 1.0f / 6.0f;
 constexpr float kDepthBase = 5850.0f;
+
+// Where the sound on a shared voice was started.
+struct VoiceSource
+{
+    Snd::VoiceHandle voice = 0;
+    // Only compared, never dereferenced: the record can outlive the world.
+    const World* world = nullptr;
+    Drawable::Position position;
+
+    // Whether the record belongs to the sound now on the voice. Another handle means that the
+    // sound was started elsewhere, and another world that the position is of a different room.
+    bool describes(Snd::VoiceHandle current, const World* currentWorld) const
+    {
+        return voice == current && world == currentWorld;
+    }
+};
+
+// One record per shared voice.
+VoiceSource extendUpSource;
+VoiceSource extendDownSource;
+
+// The record that goes with one of the two shared voices, told apart by address.
+VoiceSource& sourceOf(const Snd::VoiceHandle& voice)
+{
+    return &voice == &BladePlatform::extendUpVoice ? extendUpSource : extendDownSource;
+}
 } // namespace
 
 BladePlatform::BladePlatform(Plane* plane, Position position, AutoStart* record)
@@ -65,7 +93,8 @@
         break;
     case kAnimExtendUp:
         sequencer->addSegment(AnimSegment(getAnim(), "ExtendUp", kExtendSpeed, 1), 0);
-        // The sound starts when the sequencer builds the extend state.
+        // The sound starts when the sequencer builds the extend state. Platforms that leave their
+        // rest state on the same beat ask for the voice together; playShared settles who gets it.
         playShared(extendUpVoice, "platform_change_direction", 0.75f);
         break;
     case kAnimUp:
@@ -84,15 +113,31 @@
 {
     if (!Snd::exists())
         return;
-    const bool playing = voice != 0 && Snd::audio().isVoicePlaying(&voice);
-    // Another platform's sound that is still playing is kept when this one is farther than
-    // `kQuietDistance` from the heroine. Otherwise it is stopped and restarted here, so the nearer
-    // platform takes the voice.
-    if (playing && distanceToHeroine(getPosition().x, getPosition().y, 0.0f) > kQuietDistance)
-        return;
-    if (playing)
+    const Position position = getPosition();
+    VoiceSource& source = sourceOf(voice);
+    if (voice != 0 && Snd::audio().isVoicePlaying(&voice))
+    {
+        // A sound that is still playing is kept when this platform is farther than
+        // `kQuietDistance` from the heroine.
+        const float distance = distanceToHeroine(position.x, position.y, 0.0f);
+        if (distance > kQuietDistance)
+            return;
+        // It is also kept when it was started nearer to her than this platform is. Both distances
+        // are taken now, because she may have moved since it started. At equal distances this
+        // platform takes the voice, which also lets it restart its own sound.
+        if (source.describes(voice, getWorld()))
+        {
+            const float sourceDistance = distanceToHeroine(source.position.x, source.position.y, 0.0f);
+            if (distance > sourceDistance)
+                return;
+        }
         Snd::audio().stopVoice(&voice);
-    Snd::playSoundAt(&voice, getPosition().x, getPosition().y, name, 2, 1, rangeScale, -1.0f);
+    }
+    Snd::playSoundAt(&voice, position.x, position.y, name, 2, 1, rangeScale, -1.0f);
+    // Recorded after the call, which gives the voice its new handle.
+    source.voice = voice;
+    source.world = getWorld();
+    source.position = position;
 }
 
 void BladePlatform::InitState()
